When a row of tones starts, the square wave jumps from silence straight to full level. When the row finishes, the wave is broken off wherever it happens to be. The speaker turns both jumps into a click, which on short or low tones can be as noticeable as the tone itself. A row should rise from silence and die away to it smoothly over about a millisecond at each end. It must keep its present total length, tones that follow one another must stay joined at full level, and an interruption must still cut the sound at once.

I start with what reaches the device at the beginning of a row. `Open` sets `phase_` to 0, and `FillChunk` computes each sample as `kAmplitude` times the share of the frame in which the wave is high minus the share in which it is low. The wave is high at the start of its period, so the first frame of any pitch whose half period is at least one frame long comes out as 6000. The speaker goes from rest to that value in a single frame, and this step is the click.

The end of the row has the same fault. `Sound` writes frames until `left` is 0, and `Finish` then drains the device and closes it. Nothing brings the wave back to zero, so the last sample can be anything up to 6000 in either direction. Changes of pitch inside a row are already handled: the comment in `Sound` says that a new pitch takes up the wave at the same point of its period so that it makes no click. Only the two ends of a row are left untreated.

A concrete case is a 37 Hz tone of one tick on a device that runs at 48000 Hz. Its `period` is 32248 clock cycles, and half a wave lasts about 648 frames. The tone comes to 2636 frames. Today the first 48 samples are all 6000. The last frame falls about 41 frames into the third high half, so the final sample is also 6000, with silence directly after it.

The fade-in is the easy half. I keep a `level_` that starts at 0 in `Open` and rises by one step per frame until it reaches `ramp_frames_`, which `Configure` derives from the actual device rate. The level belongs to the row and not to the tone, so a second tone finds it where the first one left it and does not swell again.

The fade-out is harder, because `Sound` does not know whether another tone will follow. Fading every tone at its end would put a dip between joined tones, and the `ToneSink` contract says that the next tone follows without a gap. Only `Finish` knows that the row is over, and by then the present loop has already handed over every frame of the tone at full level.

One way out is to let `Finish` append a short tail that continues the wave while it fades. That is simple, but it makes each row longer than the tones asked for, although `frame_rest_` is carried along precisely so that a row keeps exact time. Instead, I hold back the last `ramp_frames_` frames of each tone in `held_frames_`. The next `Sound` writes them at full level, or `Finish` writes them as the fade. The total number of frames stays what the tones add up to.

The held frames belong to the old pitch, so `Sound` has to write them before it adjusts `phase_` and `period_` for the new tone. That is why `Sound` first calls `WriteHeld` and only then `WriteTone`, which contains the pitch change. It also means that `wave_length_` and `wave_high_` are used after their tone's call has returned. Their comment says "During one tone", which becomes false and has to be corrected.

The level needs one rule that covers both ends. `FillChunk` gets the number of frames until silence and sets the level to the smallest of three values: one step more than before, the full ramp, and the frames still to come. When more sound follows, `WriteWave` adds a whole ramp to that count, so the third value never limits anything. When silence follows, it brings the level down to exactly 0 on the last frame. The rule also copes with a tone that has to turn round before it reaches full level.

A linear gain would have a corner at each end of the ramp. `AtLevel` uses the curve 3x² − 2x³ instead, which is flat at both ends and still needs only integers, in keeping with the arithmetic around it. At full level the numerator factor equals the denominator, so the sample is exactly the one computed today. This matters, because the body of every tone should stay the same sample for sample.

With a ramp of 48 frames, the 37 Hz example now starts at 7, reaches 3000 at the 24th sample and 6000 at the 48th. `Sound` hands over 2588 frames and holds back 48. In `Finish`, the frame that has 24 more after it is 3000 and the very last one is 0. The total is still 2636 frames.

I choose one millisecond because of the shortest tone. A length of 1 is 2048 clock cycles, or about 1.7 ms, which makes 82 frames at 48000 Hz. Played alone, it rises to level 41 out of 48 and falls again, which corresponds to a peak gain of about 94 percent. With a two-millisecond ramp, the same tone would turn round at less than half level and become clearly quieter.

Interruption keeps its present meaning. In the current loop, `Written::kCut` makes `Sound` return true, and `Written::kFailed` closes the device and returns false. The new `Sound` keeps both results, whether they come from the held frames or from the tone itself. `Finish` drains only if the held frames were written in full, so after a cut it goes straight to `Close`, and no fade is played. A failure during the fade ends in `Close` as well.

The price is that `Sound` returns with up to one millisecond not yet written. The interface already allows a device to hold a short buffer of the tone at that point, so this fits its promise, but the comments on `Sound` and `Finish` inside the class have to say so. It relies on the player calling `Finish` promptly once its queue is empty. It probably does, since nothing else ends a row, but this still has to be checked.

A test should capture the samples of a row and pin down four things. The first sample is close to zero and the last one is 0. The frame count equals what the tone lengths give. Two tones in succession show no dip where they meet. After `Interrupt`, `Finish` writes nothing more. The shortest tone on its own deserves a case too, because it is the one that turns round below full level.

@@ -34,6 +34,9 @@
 constexpr int kWaitMilliseconds = 100;
 // A square wave is loud: about a fifth of full scale.
 constexpr std::int64_t kAmplitude = 6000;
+// A row of tones swells up from silence and dies away to it over this long, within its own
+// length, so that neither end clicks. Shorter than the shortest tone (1/32 tick, 1.7 ms).
+constexpr unsigned kRampMicroseconds = 1000;
 
 // ALSA reports its errors on stderr by default, which is the terminal here.
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
@@ -61,9 +64,11 @@
   // How much sound the device may hold once a write has returned.
   Duration BufferTime() const { return buffer_time_; }
   // Sounds the tone; false when the device failed (it is then closed), true when the tone
-  // was handed on in full or cut.
+  // was handed on or cut. Its last moment is held back until it is known what follows: the
+  // next Sound writes it at full level, Finish lets it die away.
   bool Sound(const console::Tone& tone);
-  // Lets what was written play out (unless cut) and closes the device; clears a cut.
+  // Ends the row: writes what was held back, dying away, lets everything play out (both
+  // unless cut) and closes the device; clears a cut.
   void Finish();
   void Interrupt();
 
@@ -74,7 +79,17 @@
   bool BeginCall();
   bool EndCall();
   Written WriteChunk(snd_pcm_uframes_t frames);
-  void FillChunk(snd_pcm_uframes_t frames);
+  // What comes after the frames being written: more of the row, or its end.
+  enum class Then { kMore, kSilence };
+  // Writes the next frames of the wave in the current pitch.
+  Written WriteWave(std::uint64_t frames, Then then);
+  // Writes the end of the last tone, if there is one held back.
+  Written WriteHeld(Then then);
+  // Takes up the tone's pitch and writes all of it but the end, which is held back.
+  Written WriteTone(const console::Tone& tone);
+  // Fills the chunk; the row falls silent `to_silence` frames after the chunk's start.
+  void FillChunk(snd_pcm_uframes_t frames, std::uint64_t to_silence);
+  std::int64_t AtLevel(std::int64_t wave) const;
   void Close();
 
   const AlsaLibrary* alsa_ = nullptr;  // loaded by the first Open; set whenever pcm_ is
@@ -95,7 +110,11 @@
   std::uint64_t phase_ = 0;
   std::uint32_t period_ = 0;      // of the tone sounded last
   std::uint64_t frame_rest_ = 0;  // cycles * rate left over from the last tone's frames
-  // During one tone.
+  // The row's loudness, from 0 (silence) to ramp_frames_ (full), at most one step a frame.
+  std::uint64_t ramp_frames_ = 1;
+  std::uint64_t level_ = 0;
+  std::uint64_t held_frames_ = 0;  // the end of the last tone, still to be written
+  // Of the tone sounded last; its held back end needs them after its Sound has returned.
   std::uint64_t wave_length_ = 0;
   std::uint64_t wave_high_ = 0;
 };
@@ -122,6 +141,8 @@
   phase_ = 0;
   period_ = 0;
   frame_rest_ = 0;
+  level_ = 0;
+  held_frames_ = 0;
   const std::lock_guard lock(mutex_);
   pcm_ = pcm;
   return true;
@@ -167,6 +188,8 @@
   rate_ = rate;
   channels_ = channels;
   chunk_frames_ = period;
+  ramp_frames_ =
+      std::max<std::uint64_t>(std::uint64_t{rate} * kRampMicroseconds / 1000000, 1);
   buffer_time_ = CyclesToDuration(buffer, rate, Rounding::kDown);
   chunk_.assign(static_cast<std::size_t>(period) * channels, 0);
   return true;
@@ -200,7 +223,15 @@
   }
 }
 
-void AlsaOutput::FillChunk(snd_pcm_uframes_t frames) {
+// The wave's value at the level the row has reached. The curve (3x^2 - 2x^3) is flat at
+// both ends, so the ramp has no corners; at full level the wave comes out unchanged.
+std::int64_t AlsaOutput::AtLevel(std::int64_t wave) const {
+  const auto full = static_cast<std::int64_t>(ramp_frames_);
+  const auto level = static_cast<std::int64_t>(level_);
+  return wave * (level * level * (3 * full - 2 * level)) / (full * full * full);
+}
+
+void AlsaOutput::FillChunk(snd_pcm_uframes_t frames, std::uint64_t to_silence) {
   // Each sample is the wave averaged over its frame, which keeps high pitches from
   // folding back into loud false notes. high(x) is the time the wave is high in [0, x).
   constexpr std::uint64_t kStep = 2ULL * console::kClockHz;
@@ -210,9 +241,12 @@
   std::int16_t* out = chunk_.data();
   for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
     const auto on = static_cast<std::int64_t>(high(phase_ + kStep) - high(phase_));
-    const auto sample =
-        static_cast<std::int16_t>(kAmplitude * (2 * on - static_cast<std::int64_t>(kStep)) /
-                                  static_cast<std::int64_t>(kStep));
+    const std::int64_t wave = kAmplitude * (2 * on - static_cast<std::int64_t>(kStep)) /
+                              static_cast<std::int64_t>(kStep);
+    // A step up each frame, but never above what the frames still to come can bring down.
+    --to_silence;
+    level_ = std::min({level_ + 1, ramp_frames_, to_silence});
+    const auto sample = static_cast<std::int16_t>(AtLevel(wave));
     for (unsigned c = 0; c < channels_; ++c) *out++ = sample;
     phase_ = (phase_ + kStep) % wave_length_;
   }
@@ -244,7 +278,38 @@
   return Written::kAll;
 }
 
+AlsaOutput::Written AlsaOutput::WriteWave(std::uint64_t frames, Then then) {
+  // Where more follows, the row goes on for at least a whole ramp: no need to fade yet.
+  const std::uint64_t beyond = then == Then::kMore ? ramp_frames_ : 0;
+  while (frames > 0) {
+    const auto part =
+        static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(frames, chunk_frames_));
+    FillChunk(part, frames + beyond);
+    const Written written = WriteChunk(part);
+    if (written != Written::kAll) return written;
+    frames -= part;
+  }
+  return Written::kAll;
+}
+
+AlsaOutput::Written AlsaOutput::WriteHeld(Then then) {
+  const std::uint64_t frames = held_frames_;
+  held_frames_ = 0;
+  return WriteWave(frames, then);
+}
+
 bool AlsaOutput::Sound(const console::Tone& tone) {
+  // The end of the last tone comes first, while the wave still has that tone's pitch.
+  Written written = WriteHeld(Then::kMore);
+  if (written == Written::kAll) written = WriteTone(tone);
+  if (written == Written::kFailed) {
+    Close();
+    return false;
+  }
+  return true;
+}
+
+AlsaOutput::Written AlsaOutput::WriteTone(const console::Tone& tone) {
   // A new pitch takes up the wave where the last one left it, at the same point of its
   // period, so that the change makes no click.
   if (period_ != 0 && period_ != tone.period) phase_ = phase_ * tone.period / period_;
@@ -255,28 +320,17 @@
   // carried on, so that a row of tones keeps exact time.
   const std::uint64_t scaled =
       frame_rest_ + std::uint64_t{tone.length} * console::kCyclesPer32ndTick * rate_;
-  std::uint64_t left = scaled / console::kClockHz;
+  const std::uint64_t frames = scaled / console::kClockHz;
   frame_rest_ = scaled % console::kClockHz;
-  while (left > 0) {
-    const auto frames =
-        static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(left, chunk_frames_));
-    FillChunk(frames);
-    switch (WriteChunk(frames)) {
-      case Written::kAll:
-        left -= frames;
-        break;
-      case Written::kCut:
-        return true;
-      case Written::kFailed:
-        Close();
-        return false;
-    }
-  }
-  return true;
+  // Only the next call tells whether the row goes on, so the part that would have to die
+  // away waits for it.
+  held_frames_ = std::min(frames, ramp_frames_);
+  return WriteWave(frames - held_frames_, Then::kMore);
 }
 
 void AlsaOutput::Finish() {
-  if (pcm_ != nullptr && BeginCall()) {
+  // After a cut nothing more is written, and there is nothing to wait for.
+  if (pcm_ != nullptr && WriteHeld(Then::kSilence) == Written::kAll && BeginCall()) {
     alsa_->pcm_drain(pcm_);
     EndCall();
   }
